The agent message test runs the server with a single switch, so it cannot tell whether the server stores a switch's values under the right device. If the server put them in another device's record, or shared one record between devices, the test would still pass. We want coverage with two connected switches of the same model that report different values. Each device must give back its own port state, uplinks, PoE power, temperature, CPU load, second power supply, wireless values and minute of traffic. The checks for the single switch must stay as strict as they are.

The existing test connects one agent, sends its messages and finds the device by scanning the state records of the server's first 8 slots. It accepts the record whose model is KQ125 and whose values match the ones sent. With only one switch on the server, only one record can match, so the test proves that the values arrive but says little about where they are stored.

The server keeps its data per device: slot n of each block belongs to identifier 1001 + n. A mistake in choosing the slot is therefore a realistic kind of failure. Suppose every traffic message went to the first slot. With one switch, that is probably the correct slot anyway, and the present test passes. The mistake only becomes visible when a second device exists and has sent something different.

I therefore want a second test with two switches connected to the same server. Both use the model KQ125, so the model code cannot separate them, and any separation has to come from the server's own bookkeeping. `ConnectAgent` takes a number for each agent, which I expect to give each one its own MAC address. The two agents should then register as two devices, although both connect from the loopback address.

The state record carries no device name, so the test needs another way to know which record belongs to which switch. The version flag serves well: the first switch sends 9 and the second sends 8. The present wait already checks the flag, together with the second power supply and the first byte of the wireless information. Those are exactly the values I can vary per switch.

That wait is currently written inside the test with the constants 2, 2 and 9, next to a lambda that tests whether the software version is set. Copying it would leave two versions of a subtle condition. I move it into a function that takes the three values and returns the matching record, or an empty optional when the time is up. The first test calls it with 2, 2 and 9, so it waits for the same record as before.

The order of the server's writes matters here, and the function's comment has to keep that knowledge. The fields of the version message are written one after another, with the software version last. A wait that stopped at the flag could return a record whose `SWVersion` is still zero. I keep the check for a nonzero software version, and I keep `MemUsed != 0` as the sign that the traffic message has been handled. A wrong memory figure in the first test still fails in its own comparison instead of appearing as a time-out.

Reading the traffic hour has the same problem of duplication. `HourTraffic` returns inflated bytes, and the test then checks their size, copies them into a slice and looks at the control block. Both tests need all of that, so I let `RecordReader` load the slice itself and report whether a minute is stored. The bounds stay the same: fewer than 57600 bytes or more than 122880 bytes is refused, and a last minute of -1 means that the caller asks again.

Another option is to rewrite the first test around a table of switches, so that one body covers both situations. I decide against it. The first test checks details such as module texts and several ports in one message, and turning each of those into table columns would obscure them. A separate, narrower test that only asks whether values stay with their device is easier to read and gives a clearer failure.

In the new test, each row of the table differs from the other in every column. The first switch sends port state `AgentPortState(true, 3)`, 15400 as PoE power, uplink bit 0, temperature 41 and CPU load 37. The second sends `AgentPortState(true, 2)`, 6500, uplink bit 27, temperature 29 and CPU load 12. If any of these values were swapped or shared, at least one comparison would fail.

Consider the traffic case with numbers. The first switch sends the counters 1000, 0, 2000, 0 for port 1, and the second sends 3000, 0, 4000, 0. If the server wrote both minutes into one slice, the device whose slice stayed empty would never report a stored minute, and its wait would end in a failure. If it exchanged the slices, the first device would give 3000 where 1000 is expected. The present test sends only one minute from one switch, so neither mistake can show.

Both agents have to be connected before either of them sends. Otherwise the first report would be handled while only one device exists, which is close to the situation already covered. I use one loop to connect and a second one to send. The agents stay in an array for the whole test, so neither connection closes while the records are read.

The hour boundary needs the same care as in the first test. The server empties the current hour after minute 59, so the minute of traffic can only be read back if it is not sent just before the hour ends. `MinuteStaysInCurrentHour` is false in the last ninety seconds of an hour, and waiting for it once before both reports is enough as long as sending and reading take less than that. The limit of 100000 milliseconds for this wait matches that window with some margin.

The new test also compares the two device identifiers at the end and expects them to differ. The other checks mostly imply this, but a direct comparison states the main assumption and makes the cause obvious if the server ever treats both agents as one device. Each pass through the check loop carries a trace with the switch number, because the same lines run for both switches and a bare failure would not say which one is affected.

I leave some things out on purpose. The new test sends no module slots and gives both switches the same software version, since the first test already covers how those values are stored. I also do not use the 48-port messages, because whether the server takes them from this model would have to be checked first. Every expectation concerns a field and an offset that the first test already reads, so the new test should pass with the server as it is. Its main cost is a second server start.

@@ -1,7 +1,8 @@
 // The agent messages with given values, sent by a switch agent to the real KRO_Server, come back to a console as
 // the server stored them: the port states, auxiliary states and uplink ports (request 1124), the PoE table (1126),
 // the power supplies, the plug-in modules and the versions in the state record (1122), the minute of traffic
-// (1128) and the wireless information and power (1857).
+// (1128) and the wireless information and power (1857). Two switches of one model that report different values each
+// keep their own.
 #include "testing/AgentMessages.h"
 
 #include "testing/ServerProcess.h"
@@ -57,10 +58,18 @@
     std::optional<TMgmtPacket> DeviceData(std::int32_t Code, std::int32_t ID) {
         return FConsole.Request(TMgmtPacket::Short(Code, ID, 0, 0, 8), 10000, Code + 10);
     }
-    std::optional<QByteArray> HourTraffic(std::int32_t ID) {
+    // Copies the device's current hour into Slice (the 24-port layout); false when no usable reply came or the
+    // hour holds no minute yet.
+    bool LoadTraffic(std::int32_t ID, TTrafficSlice& Slice) {
         const std::optional<TMgmtPacket> reply =
             FConsole.Request(TMgmtPacket::Short(cmdRequestHourTraffic, ID, 0), 10000, 1138);
-        return reply ? reply->Inflate() : std::nullopt;
+        const std::optional<QByteArray> hour = reply ? reply->Inflate() : std::nullopt;
+        if (!hour || hour->size() < static_cast<qsizetype>(kTrafficSlice24Used) ||
+            hour->size() > static_cast<qsizetype>(kTrafficSliceSize)) {
+            return false;
+        }
+        std::memcpy(Slice.Bytes, hour->constData(), static_cast<std::size_t>(hour->size()));
+        return Slice.Control24()->Minute >= 0;
     }
 
 private:
@@ -78,6 +87,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// The state record of the KQ125 switch that sent these values (the second power supply, the first byte of the
+// wireless information and the version flag), once its traffic and its versions are stored too; none when the time
+// is up. The server writes the version message's fields one after another, the software version last.
+std::optional<TDeviceStateRec> WaitForState(RecordReader& Reader, std::uint8_t Supply2, std::uint8_t WirelessInfo,
+                                            std::uint8_t VersionFlag) {
+    const auto softwareSet = [](const TDeviceStateRec& r) {
+        std::array<std::uint8_t, sizeof(r.SWVersion)> v{};
+        std::memcpy(v.data(), r.SWVersion, v.size());
+        return v != decltype(v){};
+    };
+    std::optional<TDeviceStateRec> found;
+    WaitFor([&] {
+        for (const TDeviceStateRec& r : Reader.States(8)) {
+            if (r.ModelID == FindModelExact(QStringLiteral("KQ125")) && r.Power2State == Supply2 && r.MemUsed != 0 &&
+                r.WirelessInfo == WirelessInfo && r.VersionFlag == VersionFlag && softwareSet(r)) {
+                found = r;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 TEST(AgentMessages, TheServerStoresTheValuesTheAgentSends) {
@@ -118,25 +151,11 @@
     RecordReader reader;
     ASSERT_TRUE(reader.Open(server)) << server.DailyLog().toStdString();
 
-    // The state record: power supplies, module slots, temperature, CPU, memory and the first byte of the wireless
-    // information, the last message sent (its fields are packed: they are compared as copies). The server writes
-    // the version message's fields one after another, the software version last.
-    const auto softwareSet = [](const TDeviceStateRec& r) {
-        std::array<std::uint8_t, sizeof(r.SWVersion)> v{};
-        std::memcpy(v.data(), r.SWVersion, v.size());
-        return v != decltype(v){};
-    };
-    TDeviceStateRec state{};
-    ASSERT_TRUE(WaitFor([&] {
-        for (const TDeviceStateRec& r : reader.States(8)) {
-            if (r.ModelID == FindModelExact(QStringLiteral("KQ125")) && r.Power2State == 2 && r.MemUsed != 0 &&
-                r.WirelessInfo == 2 && r.VersionFlag == 9 && softwareSet(r)) {
-                state = r;
-                return true;
-            }
-        }
-        return false;
-    })) << server.DailyLog().toStdString();
+    // The state record: power supplies, module slots, temperature, CPU, memory and versions (its fields are packed:
+    // they are compared as copies).
+    const std::optional<TDeviceStateRec> found = WaitForState(reader, 2, 2, 9);
+    ASSERT_TRUE(found) << server.DailyLog().toStdString();
+    const TDeviceStateRec state = *found;
     EXPECT_EQ(state.Power1State, 1);
     EXPECT_EQ(state.Power2State, 2);
     EXPECT_EQ(state.Reserved75[0], 2);  // module type of slot 1
@@ -180,15 +199,7 @@
 
     // The minute of traffic, in the row of the minute the server stored it in (the 24-port layout).
     auto slice = std::make_unique<TTrafficSlice>();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<QByteArray> hour = reader.HourTraffic(id);
-        if (!hour || hour->size() < static_cast<qsizetype>(kTrafficSlice24Used) ||
-            hour->size() > static_cast<qsizetype>(kTrafficSliceSize)) {
-            return false;
-        }
-        std::memcpy(slice->Bytes, hour->constData(), static_cast<std::size_t>(hour->size()));
-        return slice->Control24()->Minute >= 0;
-    })) << server.DailyLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return reader.LoadTraffic(id, *slice); })) << server.DailyLog().toStdString();
     const std::int64_t stored = slice->Control24()->Minute;
     for (int port = 0; port < 3; ++port) {
         const TTrafficPortEntry* entry = slice->Entry24(static_cast<int>(stored), port);
@@ -199,5 +210,91 @@
     }
 }
 
+TEST(AgentMessages, TwoSwitchesOfOneModelKeepTheirOwnValues) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+    ASSERT_TRUE(server.AddOperator({1, QStringLiteral("oper"), QStringLiteral("Pa55 word"), 1, {}}))
+        << server.Error().toStdString();
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    // One row per switch; the rows differ in every column.
+    struct SwitchValues {
+        std::uint32_t PortState;
+        std::uint32_t PoEPower;
+        std::uint64_t Uplinks;
+        std::int8_t Temp;
+        std::uint8_t CPUUsage;
+        AgentTrafficCounters Traffic;
+        std::uint8_t Supply2;
+        std::uint8_t PoEClass;
+        std::uint8_t WirelessInfo;
+        std::uint8_t VersionFlag;
+    };
+    const std::array<SwitchValues, 2> switches = {{
+        {AgentPortState(true, 3), 15400, 1ull << 0, 41, 37, {1000, 0, 2000, 0}, 2, 3, 2, 9},
+        {AgentPortState(true, 2), 6500, 1ull << 27, 29, 12, {3000, 0, 4000, 0}, 1, 4, 1, 8},
+    }};
+    // Both are connected before either sends.
+    std::array<std::unique_ptr<FakeSwitchAgent>, 2> agents;
+    for (std::uint32_t n = 0; n < agents.size(); ++n) {
+        agents[n] = server.ConnectAgent(n + 1, QStringLiteral("poe-sw%1").arg(n + 1), QStringLiteral("KQ125"));
+        ASSERT_NE(agents[n], nullptr);
+    }
+    ASSERT_TRUE(WaitFor(MinuteStaysInCurrentHour, 100000));
+    for (std::uint32_t n = 0; n < agents.size(); ++n) {
+        const SwitchValues& sent = switches[n];
+        AgentHardwareStatus status;
+        status.TempCurrent = sent.Temp;
+        status.Ports.push_back(sent.PortState);
+        status.PoE.push_back({2, sent.PoEPower});
+        AgentTrafficMinute minute;
+        minute.Ports.push_back(sent.Traffic);
+        minute.CPUUsage = sent.CPUUsage;
+        minute.MemTotal = 262144;
+        minute.MemUsed = 65536;
+        const AgentVersions versions{QStringLiteral("SN-%1").arg(n + 1), sent.VersionFlag, QStringLiteral("v1.6.8"),
+                                     QStringLiteral("HW-B")};
+        ASSERT_TRUE(agents[n]->SendMessages(
+            {HardwareStatusMessage(status), PortLinkMessage(sent.Uplinks), PowerStatusMessage(1, sent.Supply2),
+             TrafficMessage(minute), WirelessPowerMessage(1, sent.PoEClass), WirelessInfoMessage(sent.WirelessInfo),
+             VersionMessage(versions)}));
+    }
+
+    RecordReader reader;
+    ASSERT_TRUE(reader.Open(server)) << server.DailyLog().toStdString();
+    std::array<std::int32_t, 2> ids{};
+    for (std::uint32_t n = 0; n < agents.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "switch " << n + 1);
+        const SwitchValues& sent = switches[n];
+        const std::optional<TDeviceStateRec> state =
+            WaitForState(reader, sent.Supply2, sent.WirelessInfo, sent.VersionFlag);
+        ASSERT_TRUE(state) << server.DailyLog().toStdString();
+        ids[n] = state->DeviceID;
+        EXPECT_EQ(std::int32_t{state->TempCurrent}, sent.Temp);
+        EXPECT_EQ(std::uint64_t{state->PortLinkMask}, sent.Uplinks);
+        EXPECT_EQ(std::int32_t{state->CPUUsage}, sent.CPUUsage);
+
+        const std::optional<TMgmtPacket> ports = reader.DeviceData(1124, ids[n]);
+        ASSERT_TRUE(ports);
+        EXPECT_EQ(ports->U64(36), sent.Uplinks);
+        EXPECT_EQ(ports->U32(44), sent.PortState);
+        const std::optional<TMgmtPacket> poe = reader.DeviceData(1126, ids[n]);
+        ASSERT_TRUE(poe);
+        EXPECT_EQ(poe->U32(44 + 5), sent.PoEPower);
+        const std::optional<TMgmtPacket> wireless = reader.DeviceData(cmdRequestWirelessInfo, ids[n]);
+        ASSERT_TRUE(wireless);
+        EXPECT_EQ(wireless->U8(36), sent.WirelessInfo);
+        EXPECT_EQ(wireless->U8(279), sent.PoEClass);
+
+        auto slice = std::make_unique<TTrafficSlice>();
+        ASSERT_TRUE(WaitFor([&] { return reader.LoadTraffic(ids[n], *slice); })) << server.DailyLog().toStdString();
+        const TTrafficPortEntry* entry = slice->Entry24(static_cast<int>(slice->Control24()->Minute), 0);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(std::int64_t{entry->Counters[c]}, sent.Traffic[c]) << "counter " << c;
+        }
+    }
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 } // namespace
 } // namespace kro::test
